The message box tests look for their box by title across the whole desktop. If the program gives its box another title, the box stays open and the run hangs instead of failing. A box with the same title in another program or thread can be read and closed by mistake. When the tests are repeated in one process, the findings of an earlier box are still there. The printer prompt test also hangs if an error box appears. These tests should deal only with boxes of their own window's thread, check the title, start afresh and fail, never wait for a user.

Both message box tests depend on a thread timer that fires every 100 ms while the box is open. The callback calls FindWindowW with the class #32770 and the title "Mensagem de Erro!", and then posts WM_COMMAND with IDOK to whatever it finds. MsgBox returns only when the box has been closed, so the test goes on only if that lookup finds the right window.

The first weakness is that the title is the search key rather than something the test compares. MessageBoxShowsTheErrorIconTitleAndOneOk claims to check the title, but none of its EXPECT lines mentions it. If the title is wrong, FindWindowW returns nullptr, the callback returns early, and this repeats at every tick. The box stays on screen, MsgBox never returns, and the regression shows up as a hang with no explanation.

The second weakness is the scope of the search. FindWindowW looks at every top-level window on the desktop, whichever process or thread owns it. Two runs of this test program on one desktop both show boxes with the same class and title, so one run can read and dismiss the box of the other. The first run then has the wrong findings, or its own box stays open a little longer, and the second run may have its box closed before it has read it.

The third weakness is that the findings are never cleared. The tests read shown without declaring it, so it outlives each of them, and ReadBoxControl probably adds to the button count instead of setting it. Repeating the test in one process therefore gives a count of 1 the first time and 2 the second time, and EXPECT_EQ(shown.buttons, 1) fails although the box is correct. A stale text or icon flag is worse, because it could let a check pass for a box that was never read.

ThePrintersPromptGivesTheWindowBack has the same exposure without any timer. It enters 6 and 30 and clicks Command1, and later clicks Command3. Form1 shows errors through MsgBox unless a test passes another action, and this test passes only the print action. If either click ever leads to an error, a modal box opens that nothing closes, and the run stops there.

I put the handling of boxes into one small class, BoxCloser, which lives as long as the test that declares it. Its constructor clears shown, remembers the form's window handle and starts the timer, and its destructor kills the timer. This replaces the two separate SetTimer and KillTimer pairs, and it also stops the timer when an ASSERT leaves the test early. That matters in the printer test, which has an ASSERT_NE after the clicks.

For the lookup I use EnumThreadWindows on the current thread instead of FindWindowW. The timer has no window, so it belongs to the thread that calls MsgBox, and it fires only while that thread dispatches messages. The box that keeps MsgBox waiting is therefore a window of this thread. Keeping FindWindowW and comparing the process id afterwards would be weaker: it returns a single match, so a foreign box in front would hide ours at every tick.

The callback accepts any window of class #32770 that is not the form itself. I exclude the form explicitly because its window class is not something these tests should assume. The title is copied into a new title member of ShownBox, and the test compares it like any other finding. I also clear shown at the start of each reading, so two boxes closed by the same BoxCloser do not add up.

Take a box whose title is "Aviso". Under the present lines the search for "Mensagem de Erro!" gives nullptr at every tick, so MsgBox does not return until somebody closes the box by hand. Under the new lines the first tick finds the box by class, stores L"Aviso" and closes it. A test that expects "Mensagem de Erro!" then fails with both strings in its message.

In the focus test I compare the title with lstrcmpiW rather than with EXPECT_EQ on the strings. There the title comes from the form and not from the test, and FindWindowW ignores case, so a match regardless of case is exactly what today's lookup establishes. In the test that passes its own title to MsgBox I can compare exactly, because the string must come back as it was given.

For the printer test I keep a BoxCloser alive from before the texts are set and expect shown.seen to be false after the clicks. This is no new demand on the program: if a box opened there today, the click would not return. The text of an unexpected box goes into the failure message, so the reason for a refusal can be read from the test output.

Two new tests pin down the helper itself. The first shows two boxes in a row with the titles "Aviso" and "Outro Aviso" and expects the matching title, the matching text and a single button each time. It covers the hang with an unknown title, and it also covers leftovers, because a reading that was not cleared would give 2 buttons for the second box.

The second opens a topmost window of class #32770 with the title "Mensagem de Erro!" in another thread, and then shows our own box with that title. The foreign window is hidden, so it takes no activation, yet a desktop-wide search can still find it ahead of our box. The test expects our text in shown and no WM_COMMAND waiting in the other thread's queue. I use CreateThread and events for this rather than std::thread, because some toolchains for this platform ship without the latter, and windows.h is already included.

One limit remains. BoxCloser answers with IDOK, as the timers do now, so it is made for the one-button box that MsgBox promises. The existing checks for the icon, the button count, the OK button and the final focus all stay as they are. The focus test now keeps its timer running through the WM_ACTIVATE message and DoEvents, which is harmless because a tick without an open box does nothing.

@@ -227,6 +227,8 @@
 
 // What a message box shows, read while it is open.
 struct ShownBox {
+    bool seen = false;
+    std::wstring title;
     std::wstring text;
     bool errorIcon = false;
     int buttons = 0;
@@ -253,34 +255,116 @@
     return TRUE;
 }
 
+// While it lives, reads into shown and closes each message box this thread
+// opens, whatever its title: a wrong title fails a check instead of leaving
+// the box open, and the boxes of other threads and programs are left alone.
+class BoxCloser {
+public:
+    explicit BoxCloser(const FormWindow& window) : timer_(SetTimer(nullptr, 0, 100, LookForBox))
+    {
+        form_ = window.hwnd;
+        shown = ShownBox{};
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+    ~BoxCloser() { KillTimer(nullptr, timer_); }
+
+private:
+    static void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), ReadAndClose, 0);
+    }
+    static BOOL CALLBACK ReadAndClose(HWND window, LPARAM)
+    {
+        wchar_t className[16] = L"";
+        GetClassNameW(window, className, 16);
+        if (window == form_ || std::wstring(className) != L"#32770") return TRUE;
+        wchar_t title[64] = L"";
+        GetWindowTextW(window, title, 64);
+        shown = ShownBox{};
+        shown.seen = true;
+        shown.title = title;
+        EnumChildWindows(window, ReadBoxControl, 0);
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        return FALSE;
+    }
+
+    static inline HWND form_ = nullptr;
+    UINT_PTR timer_;
+};
+
 // The error message box: the critical-error icon, the title, the text and
 // one OK button, which closes it.
 TEST_F(Win32Window, MessageBoxShowsTheErrorIconTitleAndOneOk)
 {
-    const UINT_PTR reader = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = FindWindowW(L"#32770", L"Mensagem de Erro!");
-        if (box == nullptr) return;
-        EnumChildWindows(box, ReadBoxControl, 0);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    const BoxCloser closer(w);
     MsgBox(w, "Digitação Inválida.", "Mensagem de Erro!");
-    KillTimer(nullptr, reader);
+    EXPECT_EQ(shown.title, L"Mensagem de Erro!");
     EXPECT_EQ(shown.text, L"Digita\u00e7\u00e3o Inv\u00e1lida.");
     EXPECT_TRUE(shown.errorIcon);
     EXPECT_EQ(shown.buttons, 1);
     EXPECT_TRUE(shown.ok);
 }
 
+// Boxes of other titles are read and closed too, each one afresh.
+TEST_F(Win32Window, EachMessageBoxIsReadAfreshWhateverItsTitle)
+{
+    const BoxCloser closer(w);
+    const std::pair<const char*, const char*> boxes[] = {{"Primeira", "Aviso"}, {"Segunda", "Outro Aviso"}};
+    for (const auto& [text, title] : boxes) {
+        MsgBox(w, text, title);
+        EXPECT_EQ(shown.title, Wide(title));
+        EXPECT_EQ(shown.text, Wide(text));
+        EXPECT_EQ(shown.buttons, 1);
+    }
+}
+
+// A window like the error box, in another thread and before all others in
+// z-order, kept until done is set; answered when something pressed its OK.
+struct OtherBox {
+    HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND box = nullptr;
+    bool answered = false;
+};
+
+DWORD WINAPI KeepOtherBoxOpen(LPVOID parameter)
+{
+    OtherBox& other = *static_cast<OtherBox*>(parameter);
+    other.box = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Mensagem de Erro!", WS_POPUP, 0, 0, 200, 100, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetEvent(other.open);
+    WaitForSingleObject(other.done, INFINITE);
+    MSG message;
+    other.answered = PeekMessageW(&message, other.box, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+    DestroyWindow(other.box);
+    return 0;
+}
+
+TEST_F(Win32Window, AnotherThreadsBoxOfTheSameTitleIsLeftAlone)
+{
+    OtherBox other;
+    HANDLE thread = CreateThread(nullptr, 0, KeepOtherBoxOpen, &other, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(other.open, INFINITE);
+    const BoxCloser closer(w);
+    MsgBox(w, "Segunda", "Mensagem de Erro!");
+    SetEvent(other.done);
+    WaitForSingleObject(thread, INFINITE);
+    for (const HANDLE handle : {thread, other.open, other.done}) CloseHandle(handle);
+    EXPECT_NE(other.box, nullptr);
+    EXPECT_FALSE(other.answered);
+    EXPECT_EQ(shown.text, L"Segunda");
+}
+
 // After an error box the emptied box has the focus, even when the window's
 // activation comes after the box closed (a window manager's, under Wine).
 TEST_F(Win32Window, AnErrorBoxLeavesTheFocusInTheEmptiedBox)
 {
     SetFocus(w.Handle(Control::Text2));
-    const UINT_PTR closer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND box = FindWindowW(L"#32770", L"Mensagem de Erro!")) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    const BoxCloser closer(w);
     SendMessageW(w.Handle(Control::Command1), BM_CLICK, 0, 0);  // nothing typed: the target size is refused
-    KillTimer(nullptr, closer);
+    EXPECT_EQ(lstrcmpiW(shown.title.c_str(), L"Mensagem de Erro!"), 0) << shown.title;
     SendMessageW(w.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     DoEvents();
     EXPECT_EQ(GetFocus(), w.Handle(Control::Text1));
@@ -311,12 +395,14 @@
     FormWindow& w = form.Window();
     form.Show();
     SetForegroundWindow(w.hwnd);
+    const BoxCloser closer(w);  // an error box would wait for a user
     SetText(w, Control::Text1, "6");
     SetText(w, Control::Text2, "30");
     SendMessageW(w.Handle(Control::Command1), BM_CLICK, 0, 0);
     SetFocus(w.Handle(Control::Command3));
     SendMessageW(w.Handle(Control::Command3), BM_CLICK, 0, 0);
     DoEvents();
+    EXPECT_FALSE(shown.seen) << shown.text;
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(GetForegroundWindow(), w.hwnd);
     EXPECT_EQ(GetFocus(), w.Handle(Control::Command3));
